The spreadsheet package test only proves that an easy workbook survives. It has one sheet called "Page 1", one plain text and one number, and the reader looks only at the active sheet. Nothing in it needs XML escaping or lies outside ASCII, and nothing depends on a second worksheet being found.

Extend the test so that the workbook has two sheets. Between them they should cover a sheet name and a cell text with markup characters and quotes, a non-ASCII text, a negative fraction and a whole number. openpyxl must return every sheet name and cell value as written, under both locales.

The test builds a workbook by hand, zips it and asks openpyxl for the cells. The values it sends through are very tame: the text `Name`, the number 1234.5 and a sheet called `Page 1`. The Python script reads only `A1` and `B1` of the active sheet, and the comparison expects `'Name' 1234.5`. The sheet name is written into the workbook part, but no assertion ever reads it back.

That leaves a gap in what the test claims about real readers. Suppose the XML writer let a bare `&` through in character data. `Name` contains no such character, so the part would still be well-formed and the test would pass. The same is true of a double quote inside an attribute value, because `Page 1` has none. These are exactly the faults that make a spreadsheet program refuse a file, so a test whose subject is the finished package should exercise them.

`unzip -t` does not help here. It extracts the entries and compares their CRC, and a malformed XML part has a perfectly valid CRC. The raw check on the worksheet looks only for `<v>1234.5</v>`, which says nothing about texts. Only openpyxl parses the XML, so the difficult values have to reach openpyxl, and the script has to print them.

The single sheet is the second weakness. A workbook finds each worksheet through three places that must agree: the content type entry, the relationship in `workbook.xml.rels`, and the `r:id` in the workbook part. With one sheet, each of these lists has one worksheet entry. Two `sheet` elements inside `sheets`, or two `Relationship` elements inside one `Relationships`, are never written and read back. A second worksheet covers that.

I could paste a second copy of the worksheet code with other values. That means another long run of start and end calls, plus a second literal `Override`, `sheet` and `Relationship`, and every later cell would lengthen it again. I prefer to describe the workbook once as data, in `kSheets`, and let each part loop over it. The relationship id and the target path then come from one entry, so the parts cannot drift apart through a typing slip in the test.

Each entry in `kSheets` holds the sheet name, the relationship id, the path below `xl/` and the rows. A cell has a reference and either a text or a number, and a null text selects the number. That is enough for the two cell forms the test already writes, so `writeCell` keeps the inline string form for texts and the `%g` format for numbers. The `sheetId` and the row number come from counters that start at 1, which gives the first sheet and the first row the same numbers they have now.

The values are chosen for what they prove. The text `a < b & "c" > d` needs escaping in character data, and the sheet name `Q&A "2"` needs it in an attribute, where a stray quote would end the value early. The name also avoids the characters that spreadsheet programs forbid in sheet titles, such as the slash and the square brackets. If it did not, openpyxl could reject the title for a reason that has nothing to do with our writer.

The non-ASCII text is `Käse €`, spelled in the source as UTF-8 byte escapes so that it does not depend on how the compiler reads the file. It contains a two-byte and a three-byte sequence. The writer documents that valid UTF-8 passes unchanged, so these bytes should reach the reader intact.

For numbers I add -0.25 and 42. The first has a sign and a fraction, so it is a second value that would show a decimal comma: plain `printf` under `de_DE` would give `-0,25`. The second has no decimal point, and openpyxl turns such a value into a Python integer, printed as `42`. All three numbers fit within the six significant digits of `%g`, so the format itself rounds nothing. I leave out exponents, because they would mostly test how openpyxl parses numbers.

The script needs care with encodings. At present it uses `%r`, which would print `ä` and `€` directly into a file opened with whatever encoding Python takes from its environment, so the result could depend on the machine. `%a` prints the same representation but escapes everything beyond ASCII. The expected text therefore contains `K\xe4se \u20ac` as plain ASCII, and a string is still told apart from a number by its quotes.

The script also has to keep what it checks today. It now walks through `book.worksheets` and prints each title followed by its rows, and it additionally prints the title of `book.active`. Without that line the check that the active sheet is usable would quietly disappear. No part sets an active tab, so openpyxl should answer the first sheet, which is the one the present comparison relies on.

A concrete comparison shows the gain. Under the present lines the output file holds one line, `'Name' 1234.5`, and it would hold the same line even if the writer copied `&` unescaped. Under the new lines the first sheet also gives `'a < b & "c" > d' -0.25`, and the second gives `'Q&A "2"'` followed by `'K\xe4se \u20ac' 42`. With an unescaped `&`, openpyxl would fail to parse the workbook part, Python would exit with a non-zero status, and the `ASSERT_EQ` on that status would fail.

The raw look at the worksheet stays ahead of the readers, because it separates a wrong number format from a fault in the zip or in a reader. I extend it to `<v>-0.25</v>`, so both fractional numbers are checked there. I do not add raw checks for the escaped texts. There are several correct ways to escape a quote, and the test should fix what a reader gets rather than which of those forms the writer picks.

Failure handling in the package writer must keep its present shape. Each worksheet is written with the `writePart` call to the left of `&& ok`, now inside the loop, so a failed first sheet does not stop the second from being written and the failure still reaches the result. The lambda captures the current sheet by reference, which is safe because `writePart` runs it before returning. Two comments also have to follow: the one that speaks of a one-sheet workbook, and the one that says the workbook and the sheet both end in `.xml`.

@@ -1,12 +1,13 @@
 // A minimal spreadsheet package written with the XML writer and packed with the zip writer must
 // open in real readers: unzip's own check and python's openpyxl. The same holds when the process
-// runs under a decimal-comma locale.
+// runs under a decimal-comma locale. Sheet names, texts and numbers must come back as written.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "foundation/core/QVAutoReleasePoolManager.h"
 #include "foundation/text/QVString.h"
@@ -51,7 +52,61 @@
     w->writeEndElement();
 }
 
-// Writes the five parts of a one-sheet workbook under root, which must exist already. The parts
+// One cell: its text, or its number when the text is null.
+struct SheetCell {
+    const char* ref;
+    const char* text;
+    double number;
+};
+
+// One worksheet. The target is its path below xl/, and relId is its id in workbook.xml.rels.
+struct SheetPart {
+    const char* name;
+    const char* relId;
+    const char* target;
+    std::vector<std::vector<SheetCell>> rows;
+};
+
+// The workbook under test. A2 and the second sheet name need escaping, one in character data and
+// the other in an attribute value. The text of the second sheet is "Kaese" with an a-umlaut and a
+// euro sign, which are a two-byte and a three-byte UTF-8 sequence.
+const std::vector<SheetPart> kSheets = {
+    {"Page 1",
+     "rId1",
+     "worksheets/sheet1.xml",
+     {{{"A1", "Name", 0}, {"B1", nullptr, 1234.5}},
+      {{"A2", "a < b & \"c\" > d", 0}, {"B2", nullptr, -0.25}}}},
+    {"Q&A \"2\"",
+     "rId2",
+     "worksheets/sheet2.xml",
+     {{{"A1", "K\xC3\xA4se \xE2\x82\xAC", 0}, {"B1", nullptr, 42}}}},
+};
+
+// Adds one cell to the row that is open in the writer.
+void writeCell(QVXMLFileWriter* w, const SheetCell& cell)
+{
+    w->writeStartElement("c");
+    w->writeAttribute("r", cell.ref);
+    if (cell.text) {
+        // An inline string keeps the text inside the cell, so the package needs no shared string
+        // table.
+        w->writeAttribute("t", "inlineStr");
+        w->writeStartElement("is");
+        w->writeStartElement("t");
+        w->writeCharacters(cell.text);
+        w->writeEndElement();
+        w->writeEndElement();
+    } else {
+        w->writeStartElement("v");
+        // Numbers are what the locale run is about: plain printf under de_DE would give "1234,5",
+        // which is no valid number in a sheet. The test expects "1234.5" in both locales.
+        w->writeCharactersFormat("%g", cell.number);
+        w->writeEndElement();
+    }
+    w->writeEndElement();
+}
+
+// Writes the parts of the kSheets workbook under root, which must exist already. The parts
 // refer to each other by path and id, so renaming one means changing its content type entry and
 // the relationship that points to it.
 bool writeWorkbookPackage(const std::string& root)
@@ -63,7 +118,7 @@
     }
 
     // Default assigns a type by file extension and Override by part name. The workbook and the
-    // sheet both end in .xml, so without their Override entries they would count as plain
+    // sheets all end in .xml, so without their Override entries they would count as plain
     // application/xml.
     bool ok = writePart(root + "/[Content_Types].xml", [](QVXMLFileWriter* w) {
         w->writeStartElement("Types");
@@ -83,12 +138,15 @@
             "ContentType",
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
         w->writeEndElement();
-        w->writeStartElement("Override");
-        w->writeAttribute("PartName", "/xl/worksheets/sheet1.xml");
-        w->writeAttribute(
-            "ContentType",
-            "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
-        w->writeEndElement();
+        for (const SheetPart& sheet : kSheets) {
+            const std::string partName = std::string("/xl/") + sheet.target;
+            w->writeStartElement("Override");
+            w->writeAttribute("PartName", partName.c_str());
+            w->writeAttribute(
+                "ContentType",
+                "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+            w->writeEndElement();
+        }
         w->writeEndElement();
     });
     // The call stands to the left of "&& ok", so each part is still written after an earlier one
@@ -112,14 +170,16 @@
                        w->writeAttribute("xmlns", kMainNs);
                        w->writeAttribute("xmlns:r", kRelNs);
                        w->writeStartElement("sheets");
-                       w->writeStartElement("sheet");
-                       w->writeAttribute("name", "Page 1");
-                       w->writeAttribute("sheetId", "1");
-                       // The id is looked up in workbook.xml.rels, where rId1 names the worksheet.
-                       // It is independent of the rId1 in _rels/.rels, as ids count per
-                       // relationship file.
-                       w->writeAttribute("r:id", "rId1");
-                       w->writeEndElement();
+                       int sheetId = 0;
+                       for (const SheetPart& sheet : kSheets) {
+                           w->writeStartElement("sheet");
+                           w->writeAttribute("name", sheet.name);
+                           w->writeAttributeFormat("sheetId", "%d", ++sheetId);
+                           // The id is looked up in workbook.xml.rels. Its rId1 is independent of
+                           // the rId1 in _rels/.rels, as ids count per relationship file.
+                           w->writeAttribute("r:id", sheet.relId);
+                           w->writeEndElement();
+                       }
                        w->writeEndElement();
                        w->writeEndElement();
                    }) &&
@@ -132,45 +192,35 @@
                 w->writeAttribute("xmlns", kPkgRelNs);
                 // The target is relative to the folder of the workbook, so "worksheets/sheet1.xml"
                 // means xl/worksheets/sheet1.xml.
-                relationship(
-                    w, "rId1",
-                    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet",
-                    "worksheets/sheet1.xml");
+                for (const SheetPart& sheet : kSheets) {
+                    relationship(w, sheet.relId,
+                                 "http://schemas.openxmlformats.org/officeDocument/2006/"
+                                 "relationships/worksheet",
+                                 sheet.target);
+                }
                 w->writeEndElement();
             }) &&
         ok;
-    ok = writePart(root + "/xl/worksheets/sheet1.xml",
-                   [](QVXMLFileWriter* w) {
-                       w->writeStartElement("worksheet");
-                       w->writeAttribute("xmlns", kMainNs);
-                       w->writeStartElement("sheetData");
-                       w->writeStartElement("row");
-                       w->writeAttributeFormat("r", "%d", 1);
-                       w->writeStartElement("c");
-                       w->writeAttribute("r", "A1");
-                       // An inline string keeps the text inside the cell, so the package needs no
-                       // shared string table.
-                       w->writeAttribute("t", "inlineStr");
-                       w->writeStartElement("is");
-                       w->writeStartElement("t");
-                       w->writeCharacters("Name");
-                       w->writeEndElement();
-                       w->writeEndElement();
-                       w->writeEndElement();
-                       w->writeStartElement("c");
-                       w->writeAttribute("r", "B1");
-                       w->writeStartElement("v");
-                       // This is the value the locale run is about: plain printf under de_DE would
-                       // give "1234,5", which is no valid number in a sheet. The test expects
-                       // "1234.5" in both locales.
-                       w->writeCharactersFormat("%g", 1234.5);
-                       w->writeEndElement();
-                       w->writeEndElement();
-                       w->writeEndElement();
-                       w->writeEndElement();
-                       w->writeEndElement();
-                   }) &&
-         ok;
+    for (const SheetPart& sheet : kSheets) {
+        ok = writePart(root + "/xl/" + sheet.target,
+                       [&sheet](QVXMLFileWriter* w) {
+                           w->writeStartElement("worksheet");
+                           w->writeAttribute("xmlns", kMainNs);
+                           w->writeStartElement("sheetData");
+                           int row = 0;
+                           for (const std::vector<SheetCell>& cells : sheet.rows) {
+                               w->writeStartElement("row");
+                               w->writeAttributeFormat("r", "%d", ++row);
+                               for (const SheetCell& cell : cells) {
+                                   writeCell(w, cell);
+                               }
+                               w->writeEndElement();
+                           }
+                           w->writeEndElement();
+                           w->writeEndElement();
+                       }) &&
+             ok;
+    }
     return ok;
 }
 
@@ -213,22 +263,35 @@
     ASSERT_EQ(zipped, 0);
     // Looks at the raw part first, which tells a wrong number format in the writer apart from a
     // problem in the zip or in a reader.
-    EXPECT_NE(readAll(parts + "/xl/worksheets/sheet1.xml").find("<v>1234.5</v>"),
-              std::string::npos);
+    const std::string sheet1 = readAll(parts + "/xl/worksheets/sheet1.xml");
+    for (const char* number : {"<v>1234.5</v>", "<v>-0.25</v>"}) {
+        EXPECT_NE(sheet1.find(number), std::string::npos) << number;
+    }
 
     // With -t unzip extracts every entry in memory and compares its CRC, without writing files.
     EXPECT_EQ(ziptest::runProgram({"/usr/bin/unzip", "-t", "-q", xlsx}), 0);
 
     const std::string out = tmp / "cells.txt";
-    // %r prints the Python representation, so the output shows types as well as values: 'Name' in
+    // %a prints the Python representation, so the output shows types as well as values: 'Name' in
     // quotes is a string, and 1234.5 without quotes is a number. A number read as text would
-    // appear as '1234.5' and fail the comparison.
+    // appear as '1234.5' and fail the comparison. Characters beyond ASCII are escaped, so the
+    // output does not depend on the encoding python picks for the file.
     const std::string script =
         "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "open(sys.argv[2], 'w').write('%r %r\\n' % (ws['A1'].value, ws['B1'].value))\n";
+        "book = openpyxl.load_workbook(sys.argv[1])\n"
+        "with open(sys.argv[2], 'w') as out:\n"
+        "    out.write('active %a\\n' % book.active.title)\n"
+        "    for ws in book.worksheets:\n"
+        "        out.write('%a\\n' % ws.title)\n"
+        "        for row in ws.iter_rows():\n"
+        "            out.write(' '.join('%a' % cell.value for cell in row) + '\\n')\n";
     ASSERT_EQ(ziptest::runProgram({"/usr/bin/python3", "-c", script, xlsx, out}), 0);
-    EXPECT_EQ(readAll(out), "'Name' 1234.5\n");
+    EXPECT_EQ(readAll(out), "active 'Page 1'\n"
+                            "'Page 1'\n"
+                            "'Name' 1234.5\n"
+                            "'a < b & \"c\" > d' -0.25\n"
+                            "'Q&A \"2\"'\n"
+                            "'K\\xe4se \\u20ac' 42\n");
 }
 
 // Test names may hold only letters, digits and underscores, so "de_DE.UTF-8" is shortened to
